When the value of TARVEX_SIM is refused, the message on standard error gives the position of the part at fault as a character number and quotes the start of that part. Both are worked out in bytes. If the value contains a UTF-8 character such as "é" before the fault, the reported position is too high, and a long quote can stop in the middle of a character and print a broken one. The position and the quoted length should count whole characters, so that users can find the mistake. Messages for plain ASCII values must stay exactly as they are.

The message says "at character %u", but the number it prints is `problem.offset` plus one. `problem.offset` is an index into a `char` string, so it counts bytes. The quoting loop has the same confusion: `kQuotedCharacters` is 40, yet the loop copies one `char` per step and stops after 40 bytes. For ASCII the two units are equal. A value typed in a UTF-8 terminal can hold characters of two to four bytes, for instance in the text given to `model=`, and then both results are wrong.

Take the value `1:model=Caméra:foo=1`, and suppose the parser blames `foo`. The "é" takes two bytes, so `foo` starts at byte offset 16 and the present code prints character 17. A person counting on the screen finds `foo` at character 16, which is what the new code prints. For the quote, take a part at fault of 39 ASCII letters followed by a final "é". The present loop copies the 39 letters and only the first byte of "é". It then computes `problem.offset + shown < length` as true and adds "..." after the broken character. The new loop copies 40 whole characters, 41 bytes in all, finds the end of the string and adds no "...".

I keep the conversion here, where the message is made, and leave the parser's offset alone. A byte offset is the natural unit for the parser, and the simulated camera itself treats its strings as 8-bit text with one code unit per byte. Only the person reading the terminal needs characters. Printing "byte" instead of "character" would be a smaller change, but it would alter the message for everyone, give a number that is hard to count by eye, and still leave the quote cut in the wrong place.

I also decide against `mbrlen` from the standard library. Its result depends on the process locale, and this code runs inside a module loaded by some other program, which has probably not called `setlocale` by then. In the default "C" locale, `mbrlen` would not recognise UTF-8 sequences. A small helper, `characterBytes`, that looks at the lead byte and checks the continuation bytes gives the same answer in every program. It accepts lead bytes 0xC2 to 0xF4, which leaves out bytes that never start a valid sequence. It does not reject every invalid three- or four-byte form, and a diagnostic message does not need that.

Malformed text still has to produce a sensible message. A byte that does not start a complete sequence counts as one character and is copied as it is today, so a Latin-1 value keeps its present position and quote unless its bytes happen to look like UTF-8. The terminating zero is not a continuation byte, so a sequence cut off by the end of the string falls back to one byte and the helper never reads past the end. If the offset falls inside a character, the quote starts at the first byte of that character. If the offset is the end of the text, the position loop stops there and the quote is empty, as now.

The buffer has to grow with the new meaning of the limit: 40 characters of up to four bytes each, plus the terminator. The replacement of control characters by "?" can stay unchanged inside the loop, because every byte of a multi-byte sequence is 0x80 or higher and never matches that test. Whether to print "..." becomes a check for text left at `c`, which no longer depends on the byte arithmetic.

A test should start a new process for each value, since the entry attaches cameras only once, and compare standard error. It should cover an ASCII value whose message stays the same, a multi-byte character before the fault, one that straddles the 40-byte mark, and a stray byte such as 0xE9 followed by ASCII. Whether the parser accepts non-ASCII text in `model=` still has to be checked when choosing these values.

@@ -20,6 +20,27 @@
 // so that a long value does not flood the terminal.
 constexpr size_t kQuotedCharacters = 40;
 
+// A character, as the terminal shows it, is one UTF-8 sequence of at most this
+// many bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The bytes of the character that starts at `text`: those of its UTF-8
+// sequence, or 1 for a byte that starts no complete one. Never reaches past
+// the end of the string, whose terminating 0 continues no sequence.
+size_t characterBytes(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(*text);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = kMaxCharacterBytes;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
 // Says why `list` was refused: the parser's reason and the part at fault, or
 // what the attach ran into.
 void reportRefusal(const char* list, int32_t result) {
@@ -40,14 +61,24 @@
                          static_cast<int>(result));
         return;
     }
-    char quoted[kQuotedCharacters + 1];
+    // The parser's offset counts bytes; the message counts characters, from 1.
+    size_t start = 0;
+    unsigned position = 1;
+    for (size_t next = characterBytes(list); next <= problem.offset; next += characterBytes(list + next)) {
+        start = next;
+        ++position;
+    }
+    char quoted[kQuotedCharacters * kMaxCharacterBytes + 1];
     size_t shown = 0;
-    for (const char* c = list + problem.offset; *c != 0 && shown < kQuotedCharacters; ++c)
-        quoted[shown++] = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F ? '?' : *c;
+    const char* c = list + start;
+    for (size_t characters = 0; *c != 0 && characters < kQuotedCharacters; ++characters) {
+        for (const char* end = c + characterBytes(c); c != end; ++c)
+            quoted[shown++] = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F ? '?' : *c;
+    }
     quoted[shown] = 0;
-    bool cut = problem.offset + shown < length;
+    bool cut = *c != 0;
     std::fprintf(stderr, "TARVEX_SIM: %s, at character %u: \"%s%s\"; no simulated camera attached\n",
-                 problem.what, static_cast<unsigned>(problem.offset) + 1, quoted, cut ? "..." : "");
+                 problem.what, position, quoted, cut ? "..." : "");
 }
 
 }  // namespace
